Streaming a `Taxonomy` today prints only the top node and its direct neighbours, so a wrong placement two levels down cannot be seen in a debugging view. I want an opt-in view of the hierarchy: with a field width set, as in `out << std::setw(2) << taxonomy`, the stream gets an indented outline of everything below the top node, one node per line in text order, then the bottom node with its equivalents. A node with several parents is expanded once. A single `Node` should accept the same option for its own subtree. Output without a width stays as it is.

The debugging view of a `Taxonomy` is one expression: it writes "Taxonomy(top: ", then the top node through the `Node` operator, then a closing parenthesis. Its own comment says that it prints the top node and its direct neighbours, not the whole graph. In a hierarchy of any depth this hides nearly everything, because a class placed two levels down appears only if someone fetches its parent and prints that node separately.

The need is therefore a second form of the same view that follows the successor edges down and shows the nesting. It has to be opt-in, because the short form is useful inside a longer message and something may depend on its text. The signature of `operator<<` leaves no room for an argument, and a named function would have to be declared in the header. An option carried by the stream itself avoids both problems.

The field width is a good carrier. It is set with `std::setw`, applies to one output, and already has to do with layout. At present a width given to a `Taxonomy` has no sensible meaning: it applies to the first string written, "Taxonomy(top: ", which is 14 characters long. A width of 2 changes nothing, and a width of 20 with the default alignment puts six fill characters in front of that string. Nobody is likely to want that, so reading the width as the indentation per level gives up very little.

Both operators will call `out.width(0)`, which returns the current width and resets it. The reset matters in the outline, since otherwise the first string written there would be padded. It also matches what a formatted insertion does, so the width does not leak into whatever the caller prints next. If the value is not above zero, the operator goes on to the code it runs today, so unadorned output keeps its exact text.

The outline is a preorder walk, and `insertAllReachable` is already one, with a stack of `Frame` objects that keeps deep hierarchies off the call stack. I want the same property here, because a debugging aid that overflows on a long chain fails when it is most needed. I cannot reuse the function itself, as it collects names into a set and keeps no depth. What I can share is the `Frame` struct, so I move it from the function body to the unnamed namespace, where both walks use it unchanged.

The stack also supplies the depth for free. When a node is written, the frames on the stack belong to the nodes between the start and its parent, so `stack.size()` is its level. The start is written with an empty stack and gets no indentation. Its children are written with one frame present and get one unit, and so on down.

A taxonomy is a graph and not a tree, so a node with two parents is reached twice. Omitting the second mention would make the second parent look as if it lacked that child, and repeating the whole subtree can grow exponentially when diamonds are stacked. I write the node's line under every parent but expand its children only the first time. A later mention ends in " ..." if something is shown below the node, and a node with no visible children is simply repeated. Because each name is expanded at most once, the walk also ends if the edges ever form a cycle.

Take owl:Thing with A and B below it, C below both, and D below C, with each lowest node linked to owl:Nothing. I shorten the IRIs to their local names here. Today the output names A and B as successors of the top node and never mentions C or D. With a width of 2 the new form writes Thing, then A indented by 2, C by 4 and D by 6. It continues with B indented by 2 and "C ..." by 4, and ends with Nothing at the left margin. The missing levels are there, and C is visibly a child of both A and B.

The bottom node needs separate treatment. Every leaf leads to it, so printing it as a child would double the length of many outlines without telling the reader anything. I leave the `nothing` successor out of the children and write the bottom node once, as the last line of the taxonomy outline. That line is worth having because `description()` includes the equivalents: if C is unsatisfiable and has been merged into the bottom node, the line reads "Nothing = C". The test for visible children has to discount the same successor, and `hasNothingSuccessor()` answers that without another lookup.

Siblings could be printed in the order in which their edges were added, which is the order the neighbour sets iterate in. That order probably depends on how the classification proceeds, so two outlines of the same ontology could differ for no interesting reason. I sort the siblings by their description with `textLess`, the library's own text order from `TextOrder.h`. The sort key is computed once per child rather than in the comparison, since building a description allocates and sorts too.

For the taxonomy outline I look up the two end nodes by class, with `node(thing)` and `node(nothing)`, instead of taking `top()` and `bottom()`. Normally these are the same nodes. In an inconsistent ontology, however, `markEquivalent` may merge one end into the other, and the accessor for the merged end would then probably return a node that no longer stands for its class. The lookup gives the node that does. If both lookups return the same node, the closing line is skipped, so that node is not written twice.

A single `Node` takes the same option and gives the outline of its own subtree, starting at the left margin. It has no separate line for the bottom node, because that line describes the taxonomy and not the subtree. Asked for the bottom node itself, it writes that node's line, since only children are filtered. The outline does not end in a newline, so the caller closes the line as with the short form.

A fresh taxonomy is a useful small case. The short form still prints the top node with the bottom node as its successor. With any positive width the outline is two lines, Thing and Nothing, both unindented because neither is a visible child of the other. Nodes that have been created but not yet linked do not appear, because the walk follows edges from the top; I accept that, since an unlinked node has no place in a hierarchy.

Tests should pin the diamond above line by line, including the " ..." on the second C and its absence on a repeated leaf. They should also build the same edges in two orders and expect equal outlines, and check an unsatisfiable class on the last line. Another case should compare the output without a width with its present text and confirm that the width is zero after an outline. A long chain, streamed through a single `Node` as well, covers the explicit stack. The file's opening comment describes its functions, so it should mention the new form too.

@@ -4,7 +4,9 @@
  * predecessor on the lower one. `addSuccessor` and `addPredecessor` write one half, so `addLink`,
  * the constructor and `markEquivalent` call them in pairs. The taxonomy's name map is separate
  * from the equivalents held by a node, and `markEquivalent` updates both. The reachability
- * functions follow one direction of edges with an explicit stack.
+ * functions follow one direction of edges with an explicit stack. The stream operators print a node
+ * with its direct neighbours; when the stream has a field width, as after `std::setw(2)`, they
+ * print an outline of everything below it instead, indented by that width per level.
  */
 #include "model/classification/Taxonomy.h"
 
@@ -12,6 +14,9 @@
 #include "model/ids/WellKnownIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace dozuv {
@@ -202,15 +207,18 @@
 
 namespace {
 
+// One level of a walk with an explicit stack: the neighbours of a node, and how many of them the
+// walk has taken so far.
+struct Frame {
+    std::vector<Node*> pending;
+    std::size_t next = 0;
+};
+
 // Preorder walk over predecessors (or successors), visiting a node only the first time its
 // name enters `into`, exactly as a recursive walk would; an explicit stack keeps deep
 // hierarchies off the call stack.
 template <class Neighbours>
 void insertAllReachable(const Node& start, IdOrderedSet& into, Neighbours neighbours) {
-    struct Frame {
-        std::vector<Node*> pending;
-        std::size_t next = 0;
-    };
     auto frameFor = [&](const Node& n) {
         const auto& set = neighbours(n);
         return Frame{set ? set->values() : std::vector<Node*>{}, 0};
@@ -233,6 +241,63 @@
         // Pushing may reallocate the stack and invalidate `top`, so it comes last, after `next`
         // has advanced.
         stack.push_back(frameFor(*p));
+    }
+}
+
+// The successors that an outline shows below `node`. They are sorted by description, so that the
+// outline does not depend on the order in which the edges were added. The bottom node is left
+// out: every leaf leads to it, and a line for it under each would only hide the rest.
+std::vector<Node*> outlineChildren(const Node& node) {
+    std::vector<Node*> children;
+    if (!node.successors()) return children;
+    // Each description is built once here rather than in every comparison.
+    std::vector<std::pair<std::string, Node*>> described;
+    described.reserve(node.successors()->size());
+    node.successors()->forEach([&](IriId name, Node* s) {
+        if (name != nothing) described.emplace_back(s->description(), s);
+    });
+    std::stable_sort(described.begin(), described.end(),
+                     [](const auto& a, const auto& b) { return textLess(a.first, b.first); });
+    children.reserve(described.size());
+    for (const auto& d : described)
+        children.push_back(d.second);
+    return children;
+}
+
+// True when `outlineChildren` has something to show for `node`.
+bool hasOutlineChildren(const Node& node) {
+    const std::size_t hidden = node.hasNothingSuccessor() ? 1 : 0;
+    return node.successors() && node.successors()->size() > hidden;
+}
+
+// Writes `start` and everything below it, one node per line, each level indented by `indent`
+// spaces more than the one above. There is no newline after the last line.
+void writeOutline(std::ostream& out, const Node& start, std::size_t indent) {
+    IdOrderedSet expanded;
+    std::vector<Frame> stack;
+    auto show = [&](const Node& n) {
+        // The frames on the stack are those of the nodes on the path down to `n`, so their number
+        // is its depth.
+        out << std::string(stack.size() * indent, ' ') << n.description();
+        // A node with several predecessors has a line under each of them, but its own successors
+        // follow only the first. Later lines end in dots if there was something to repeat. This
+        // also ends the walk should the edges form a cycle.
+        if (expanded.insert(n.name()))
+            stack.push_back(Frame{outlineChildren(n), 0});
+        else if (hasOutlineChildren(n))
+            out << " ...";
+    };
+    show(start);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.pending.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // `show` may reallocate the stack and invalidate `top`, so `next` advances first.
+        const Node* n = top.pending[top.next++];
+        out << '\n';
+        show(*n);
     }
 }
 
@@ -289,6 +354,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Node& node) {
+    // Reading the width also resets it, so that it pads neither the text below nor whatever the
+    // caller prints next.
+    const std::streamsize indent = out.width(0);
+    if (indent > 0) {
+        writeOutline(out, node, static_cast<std::size_t>(indent));
+        return out;
+    }
     auto names = [&](const std::optional<Node::NodeSet>& set) {
         if (!set) return;
         bool first = true;
@@ -307,7 +379,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Taxonomy& taxonomy) {
-    // Prints the top node and its direct neighbours, not the whole graph.
+    const std::streamsize indent = out.width(0);
+    if (indent > 0) {
+        // Looked up by class: should one end have been merged into the other, both names lead to
+        // the node that stands for them, and that node is written once.
+        const Node* upper = taxonomy.node(thing);
+        const Node* lower = taxonomy.node(nothing);
+        writeOutline(out, *upper, static_cast<std::size_t>(indent));
+        // The outline leaves the bottom node out; its line names the unsatisfiable classes.
+        if (lower != upper) out << '\n' << lower->description();
+        return out;
+    }
+    // Without a width, prints the top node and its direct neighbours, not the whole graph.
     return out << "Taxonomy(top: " << taxonomy.top() << ")";
 }
 
